The music and effect tables in SoundDefine accept mistakes silently. If a kind gets two rows, the later one replaces the earlier. If a kind between the first and last of its table gets no row, the game still builds, and the lookup gives null for that kind while the game runs. A copied row whose kind was not changed causes both faults at once. Please make the build fail when either table has a kind in its range with no row or with several, or has a row outside that range. Lookups, row contents and row addresses must stay as they are for callers.

Both tables are written as assignments through `operator[]` of a `std::map`, for example `dic[T::Home] = {...}`. That operator creates an entry when the key is new and returns the existing entry otherwise. A second assignment for the same kind is therefore legal and overwrites the first row. A kind that is never assigned is simply absent from the map. Neither case gives the compiler anything to object to.

The likely mistake is a copied row in which the resource name is changed but the kind is not. Suppose the third row of the music table were written as `dic[T::Home] = {"darkmatter", "Stage"}` instead of using `T::Op`. Today that compiles. `Home` then leads to "darkmatter", `Op` has no row, and `GetBgmData(BgmType::Op)` returns `nullptr`. `PlayBgm` returns early on null, so the opening would have no track of its own and the home screen would play the wrong one.

The existing tests cover part of this. They expect 14 music rows and a non-null result for kinds 1 to 14, so they would notice the missing `Op`. A surplus row is harder for them: if every kind already has a row and one of them gets a second, the map still holds 14 entries and every lookup is non-null. Everything the tables contain is a literal, so the compiler has all it needs to reject both faults before any test runs.

The obstacle is the row type. `BgmData` and `SeData` hold `std::string`, and a `std::map` cannot be built in constant evaluation in the C++17 style that this code uses. I therefore want an intermediate table of plain literals, made by a `constexpr` function, from which the map is filled at run time. The header stays as it is, and callers still receive the same map types and the same row types.

One way to do this is a `constexpr` array whose rows carry their own kind, with a check that the kinds ascend without gaps. It would work, but each row would have to be rewritten, and the order of the rows would become a rule, whereas the comment on the effect table says that their order has no effect. Using `insert` with a run-time assertion is smaller, but it reports the fault only when the table is first built, and it finds duplicates but not missing kinds.

Instead I use a small class template, `TableDraft`, with one slot per kind between a first and a last kind. Its `operator[]` returns the slot's row and counts the request, so assignments such as `dic[T::Title] = {...}` keep exactly the form they have now. `HasOneRowPerKind` is true only if each count is 1. A count of 0 means a missing row, and a count of 2 or more means a repeated one, so a single `static_assert` per table covers both faults.

With the miswritten `Op` row from above, the music draft starts at `Title`, which has value 1, so `Home` is slot 1 and `Op` is slot 2. Slot 1 is requested twice and slot 2 not at all. The counts are 2 and 0, `HasOneRowPerKind` gives false, and the build stops with the message about a music kind. With the table as it stands, all 14 counts are 1 and the check passes.

A kind outside the range needs no check of its own. `dic[T::None]` in the music table would compute slot -1. Indexing an array there is undefined behaviour, which a constant expression may not contain, so the compiler has to reject the initialiser of `kBgmDraft`. Today the same line quietly adds a row for `None`, and a lookup of `None` stops returning null. I avoid a `throw` in the operator, because the `static_assert` gives a clearer message and the code then does not depend on whether exceptions are enabled in the build.

The draft functions must run only in constant evaluation, because at run time the operator would index without any bounds check. Their only calls are the initialisers of `kBgmDraft` and `kSeDraft`, both `constexpr`. That also keeps another property intact: the maps are still function-local statics built at the first call, and the drafts they read are constants. Code that asks for a table during static initialisation therefore still gets a complete one.

For callers the result is the same. `BuildBgmTable` and `BuildSeTable` visit the slots from first to last and assign each row to its kind. `EnemyLaser`, for example, has value 39 and sits in slot 39 of the effect draft, because that draft starts at `TitleStart` with value 0. Its row still becomes "laser", the `Common` group and volume 0.1f. The maps sort by kind as before, so `AudioManager`, which walks the effect table, meets the rows in the same order. Their nodes also do not move, so a pointer from `GetSeData` still identifies a row.

The range of a draft is stated by hand, since C++ has no way to ask an enum for its last value. If someone adds a kind after `LastBoss` or `EnemyLaser` and writes a row for it, the slot is out of range and the build fails until the end of the range is moved. If they add the kind without a row, the lookup gives null, just as it does now for a value beyond the table. That fits the header, which promises `nullptr` for `None` and for values outside the table, so I reword the comment on the music lookup to say the same.

The run-time tests should need no change. They already pin the things that must survive: the 14 music rows, null for `None`, null for music value 15 and effect value 40, and finding an effect's channel by the address of its row. The new guarantee is a compile-time one, so an ordinary test cannot exercise its failing side, and the two assertions act as the check in every build. To confirm that they bite, it is enough to repeat one row locally, then leave one out, and see that the build is refused each time.

@@ -2,7 +2,8 @@
  * Holds the sound tables as code: a kind of music or effect leads to its resource name and play
  * data. Each table is built on first use and never changes afterwards, so the row pointers handed
  * out stay valid while the program runs. AudioManager depends on this, as it stores effect rows
- * and recognises them by address.
+ * and recognises them by address. The rows are written as constants, and a table in which a kind
+ * has no row, or more than one, does not compile.
  */
 #include "game/audio/SoundDefine.h"
 
@@ -10,9 +11,47 @@
 
 namespace {
 
-SoundDefine::BgmDic BuildBgmTable() {
+// Collects the rows of one table in constant evaluation, one slot per kind from First to Last. The
+// rows of SoundDefine hold std::string and cannot be made there, so a draft keeps plain literals
+// and the map is filled from it at run time.
+template <typename Kind, typename Row, Kind First, Kind Last>
+class TableDraft {
+ public:
+  static constexpr int kSize = static_cast<int>(Last) - static_cast<int>(First) + 1;
+
+  // Counts the requests for each slot, so that a repeated kind is noticed. A kind outside the range
+  // indexes outside the arrays, which a constant expression may not do.
+  constexpr Row& operator[](Kind kind) {
+    const int slot = static_cast<int>(kind) - static_cast<int>(First);
+    ++counts_[slot];
+    return rows_[slot];
+  }
+
+  constexpr bool HasOneRowPerKind() const {
+    for (int count : counts_) {
+      if (count != 1) return false;
+    }
+    return true;
+  }
+
+  static constexpr Kind KindAt(int slot) { return static_cast<Kind>(static_cast<int>(First) + slot); }
+  constexpr const Row& RowAt(int slot) const { return rows_[slot]; }
+
+ private:
+  Row rows_[kSize]{};
+  int counts_[kSize]{};
+};
+
+struct BgmRow {
+  const char* bgmName;
+  const char* sceneName;
+};
+using BgmDraft = TableDraft<SoundDefine::BgmType, BgmRow, SoundDefine::BgmType::Title,
+                            SoundDefine::BgmType::LastBoss>;
+
+constexpr BgmDraft DraftBgmTable() {
   using T = SoundDefine::BgmType;
-  SoundDefine::BgmDic dic;
+  BgmDraft dic;
   dic[T::Title] = {"bgm_Ostrel_cyber39", "Title"};
   dic[T::Home] = {"CorvaneMaterial_Firmament_Calm_loop", "Home"};
   dic[T::Op] = {"darkmatter", "Stage"};
@@ -32,15 +71,35 @@
   return dic;
 }
 
-// The order of these lines has no effect, because the map sorts by enum value. The group matters
+constexpr BgmDraft kBgmDraft = DraftBgmTable();
+static_assert(kBgmDraft.HasOneRowPerKind(), "a music kind has no row or more than one");
+
+SoundDefine::BgmDic BuildBgmTable() {
+  SoundDefine::BgmDic dic;
+  for (int slot = 0; slot < BgmDraft::kSize; ++slot) {
+    const BgmRow& row = kBgmDraft.RowAt(slot);
+    dic[BgmDraft::KindAt(slot)] = {row.bgmName, row.sceneName};
+  }
+  return dic;
+}
+
+struct SeRow {
+  const char* seName;
+  SoundDefine::SeGroup group;
+  float volume;
+};
+using SeDraft = TableDraft<SoundDefine::SeType, SeRow, SoundDefine::SeType::TitleStart,
+                           SoundDefine::SeType::EnemyLaser>;
+
+// The order of these lines has no effect, because each kind has its own slot. The group matters
 // more: each Common row takes one of the 60 channels at start-up, in ascending order of kind, and
 // leaves one fewer unreserved for the rest.
-SoundDefine::SeDic BuildSeTable() {
+constexpr SeDraft DraftSeTable() {
   using T = SoundDefine::SeType;
   constexpr auto kCommon = SoundDefine::SeGroup::Common;
   constexpr auto kScene = SoundDefine::SeGroup::Scene;
   constexpr float kVolume = 0.1f;
-  SoundDefine::SeDic dic;
+  SeDraft dic;
   // As a Scene row this is loaded when played and has no channel of its own, so playing it again
   // while it still sounds takes another idle channel and layers the two.
   dic[T::TitleStart] = {"ui_title_start", kScene, kVolume};
@@ -89,10 +148,22 @@
   return dic;
 }
 
+constexpr SeDraft kSeDraft = DraftSeTable();
+static_assert(kSeDraft.HasOneRowPerKind(), "an effect kind has no row or more than one");
+
+SoundDefine::SeDic BuildSeTable() {
+  SoundDefine::SeDic dic;
+  for (int slot = 0; slot < SeDraft::kSize; ++slot) {
+    const SeRow& row = kSeDraft.RowAt(slot);
+    dic[SeDraft::KindAt(slot)] = {row.seName, row.group, row.volume};
+  }
+  return dic;
+}
+
 }  // namespace
 
 // A function-local static is built at the first call, so code that runs during static
-// initialisation can use the table too.
+// initialisation can use the table too. The drafts are constants, so they are ready by then.
 const SoundDefine::BgmDic& SoundDefine::BGM_DATA_DIC() {
   static const BgmDic dic = BuildBgmTable();
   return dic;
@@ -103,7 +174,8 @@
   return dic;
 }
 
-// An unknown kind gives null, and PlayBgm then returns before it touches the current track.
+// None and values outside the table have no row and give null. PlayBgm then returns before it
+// touches the current track.
 const SoundDefine::BgmData* SoundDefine::GetBgmData(BgmType type) {
   const auto& dic = BGM_DATA_DIC();
   auto it = dic.find(type);
